Some Win32 errors for an unreachable server still come out as the general path/file access error, 75, while network unreachable already gives 68. Host, port or protocol unreachable, connection refused or aborted, no network, a remembered connection not restored, a remote path not found, an unexpected network error and a timeout should give 68 too, so that users learn the device is unavailable.

`kMappings` translates raw Win32 codes into run-time error numbers, and its `rtDeviceUnavailable` rows already cover several network failures: `kBadNetPath`, `kNetNameDeleted` and `kNetworkUnreachable`. Windows has more than one code for the same situation, though, and which one arrives depends on where the attempt fails. If the network has no route, the code is 1231, which the table knows. If the network is up but the server is switched off, it can be 1232, which it does not know. By the contract of `RtErrorFromWin32`, an unknown code becomes 75, so two nearly identical failures reach the user as different errors.

The remedy is more rows of the same kind, beside `kNetworkUnreachable`. I prefer that to changing the fallback, because 75 is right for a code that nobody has classified. I also avoid a numeric range such as 1225 to 1236: a range would catch codes that have nothing to do with reachability, whereas this table states each decision separately. The constants go next to the table, in the same file, because this translation is their only use. Each carries its `winerror.h` number and a name modelled on the Windows one, so it is easy to check.

For 1232, `RtErrorFromWin32` gives 75 under the present table and 68 with the new row. The same goes for 1222, no network, and for 1201, a mapped drive whose connection is remembered but not restored. Code 1231 gives 68 before and after. I choose 68 over 53 or 76 because a file on an unreachable server may well exist, and a caller that took it for absent could act wrongly.

Code 121 needs the most thought. It is a timeout, and a local device that stops answering can return it as well as a server. `rtDeviceUnavailable` describes both cases, so the row is safe without knowing which kind of drive is involved. Code 59, an unexpected network error, is vague, but it still says that the network failed and not that the path was refused. I leave out network access denied, code 65, because there the server did answer, and its refusal is about permission.

Both the real and the simulated machine pass their codes through `RtErrorFromWin32`, so they change together. Volume reads use `VolumeReadError`, which probably turns 68 into 71 for a letter the system still holds; a mapped drive on a dead server would then read as not ready instead of giving 75. That still has to be checked, along with any caller that treats 75 differently from 68. A test should pin each of the eleven codes to 68, keep 1231 at 68, and confirm that a code outside the table still gives 75. A volume read failing with 1232 on a held letter deserves a case too.

@@ -8,6 +8,21 @@
     uint32_t win32;
     int rt;
 };
+
+// More ways the system says that a server or its share cannot be reached
+// (winerror.h). Which one comes depends on how far the attempt got; they are
+// used by the table below and nowhere else.
+constexpr uint32_t kRemNotList = 51;
+constexpr uint32_t kUnexpNetErr = 59;
+constexpr uint32_t kSemTimeout = 121; // also a local device that stopped answering
+constexpr uint32_t kConnectionUnavail = 1201;
+constexpr uint32_t kNoNetOrBadPath = 1203;
+constexpr uint32_t kNoNetwork = 1222;
+constexpr uint32_t kConnectionRefused = 1225;
+constexpr uint32_t kHostUnreachable = 1232;
+constexpr uint32_t kProtocolUnreachable = 1233;
+constexpr uint32_t kPortUnreachable = 1234;
+constexpr uint32_t kConnectionAborted = 1236;
 
 constexpr Mapping kMappings[] = {
     {win32::kFileNotFound, rtFileNotFound},
@@ -34,6 +49,17 @@
     {win32::kBadNetPath, rtDeviceUnavailable},
     {win32::kNetNameDeleted, rtDeviceUnavailable},
     {win32::kNetworkUnreachable, rtDeviceUnavailable},
+    {kRemNotList, rtDeviceUnavailable},
+    {kUnexpNetErr, rtDeviceUnavailable},
+    {kSemTimeout, rtDeviceUnavailable},
+    {kConnectionUnavail, rtDeviceUnavailable},
+    {kNoNetOrBadPath, rtDeviceUnavailable},
+    {kNoNetwork, rtDeviceUnavailable},
+    {kConnectionRefused, rtDeviceUnavailable},
+    {kHostUnreachable, rtDeviceUnavailable},
+    {kProtocolUnreachable, rtDeviceUnavailable},
+    {kPortUnreachable, rtDeviceUnavailable},
+    {kConnectionAborted, rtDeviceUnavailable},
     {win32::kBadUnit, rtDeviceUnavailable},
     {win32::kDevNotExist, rtDeviceUnavailable},
     {win32::kBadNetName, rtDeviceUnavailable},
